A run that is asked to stop should end promptly, but the request is only noticed at the start of a span's analysis and right after its simulation. If it arrives while the trucks are being placed or the result files are being written, the span still goes through its remaining steps and announces each on the console. Have the analysis notice the request between those steps and between fatigue files, then return without further work or messages. A step already under way may finish. A span stopped before its simulation starts should report zero events. A block maxima failure must still return false.

The run method looks for a stop request before it calls simulate and once more when simulate returns. The comment on the second check says that a run asked to stop writes nothing more. That holds only for a request that has already arrived at that moment. Everything after the check runs as one uninterrupted sequence: the all-events files, the frequencies, the block maxima, the fatigue files and the clearing of the events.

The cause is that the signal handler only notes the signal, and code has to look at the note for it to have any effect. The simulation loop is the long part, so the checks sit around it. But with storeAllEvents set, writing the events of a long traffic file can also take a while, and a bridge can have up to 64 load effects, each with its own fatigue file. During that time the user presses the interrupt key and sees the next progress line appear as if nothing had happened.

The work done after the request also has no use. ResultSet::commit moves nothing into place when a stop was requested before its first rename, so with a result set the files written under temporary names in that interval are thrown away. Without a result set they go out under their own names, but the contract of run already allows a stopped run to leave its files unfinished. Returning earlier therefore loses nothing that a caller may count on.

Take a built-in span with storeAllEvents set and a blockSize of 86400, and let the request arrive while writeAllEvents is running. Today the console goes on to show "Writing event occurance frequencies...", then "Processing block maxima results - block size 86400 s", and finally "Clearing events...", with the files written in between, before run returns true. With the change, writeAllEvents finishes, the check before the frequencies sees the request, and run returns true with none of those lines printed.

Take next a bridge with five load effects whose fatigue is counted, and let the request arrive while the file for k = 1 is being written. The present loop goes on through k = 4 and so produces the files ending in _Fatigue_3.txt, _Fatigue_4.txt and _Fatigue_5.txt as well. The new loop completes _Fatigue_2.txt, reports it as finished or failed as usual, and returns at the top of the next pass. Back in run, the step that clears the events is not announced either.

Each writing step begins with a console line, so the check and the line belong together. I put them in one small helper in the anonymous namespace, beginStage, which returns false without printing when a stop was requested, and otherwise prints the text and returns true. Repeating a bare interruptRequested test in front of each line call would also work, but then a step added later could easily print its line before testing, or not test at all.

The block maxima line is the one that is not a fixed text, because it contains the block size. I build it with toText, which writes an integer the way an output stream does by default, so the line reads exactly as before. The temporary string lives until the call to beginStage has returned, so passing it as a std::string_view is safe.

The return value needs care. False means that a block maxima file could not be opened or written and that the run must end with status 1, while a stopped run returns true. I keep both meanings. If writeBlockMaxima fails and a stop was requested in the meantime, the result is still false, because the failure is tested directly after the call and before any later check. The driver stores this result as the span's completion, so turning a stop into false would make it look like a file error.

I considered passing the request down into writeAllEvents and writeBlockMaxima so that they could break off in the middle of a file. That would be quicker still, but those functions belong to other classes, and whether they already look at the request themselves has to be checked there. Stopping between steps needs nothing from them, and it stays correct whichever way they behave.

The fatigue loop is different because it is part of this class, so it can check before each file. It checks at the top of the pass and not after the write, so the file just written still gets its resultFinished or reportOutputFailure call. The function returns void and can stay that way: run asks again before clearing the events, so it needs no signal from the loop.

The same gap exists ahead of the simulation. simulate places the trucks and, for a bridge, routes them over its lanes, and it looks at the request after neither. A request that arrives during placing still leads to a full routing, possibly followed by the note about trucks on no lane. I add a check after each of the two and return 0, which is accurate because no event has been found at that point. For run this is harmless, since its own check follows immediately and it returns true before the event count is printed.

A replicate tool also calls simulate directly and takes the event count. When a stop comes this early, it now gets 0 and results that the simulation has not touched. The tool probably treats an interrupted replicate as unusable anyway, but that has to be checked there. Without a stop request it gets exactly what it gets today, because both new returns depend on interruptRequested alone.

On a stop the events are not cleared explicitly. That matches the existing early return after simulate, and the results object releases its storage when the analysis is destroyed. Printing "Clearing events..." in a run that is already ending would only be noise. The comments on run, simulate and writeFatigue have to say where the request is now noticed, because the old wording suggests that one check after the simulation is enough.

A test can use requestInterrupt and clearInterrupt, the latter of which exists for processes that run several analyses. The difficulty is making the request arrive at a chosen step. A stream given to setThreadConsole can have a buffer that calls requestInterrupt when it sees a particular line, such as the one for the frequencies. The test should then find that no later step's line follows, that run returns true, and that the same input without a request gives the same console lines as before. Triggering on the fatigue line should leave no fatigue file at all, because the request is then already set when the loop begins.

@@ -4,6 +4,10 @@
  * is counted, fatigue_; the writers then read both, so they can only come after it. A null bridge_
  * means a built-in span, and that test picks the traffic routing, the number of load effects and
  * the headings. The run's data and options are held by reference and must outlive the object.
+ *
+ * A request to stop can come at any time. The simulation's loop looks for it on its own; here it
+ * is looked for between the steps before the loop, before each stage of the writing and before
+ * each fatigue file. A step that has begun is finished, and nothing is started after it.
  */
 #include "app/SpanAnalysis.h"
 
@@ -24,6 +28,17 @@
 
 void line(std::string_view text) {
     console() << text << std::endl;
+}
+
+// Opens a stage of the work that follows the simulation with its console line. Returns false, and
+// prints nothing, when the run has been asked to stop: the caller then leaves the stage and all
+// later ones undone.
+bool beginStage(std::string_view text) {
+    if (interruptRequested()) {
+        return false;
+    }
+    line(text);
+    return true;
 }
 
 }  // namespace
@@ -52,47 +67,69 @@
         return true;
     }
     const int eventCount = simulate(timeHistory);
-    // A run asked to stop writes nothing more; the driver ends it.
+    // A run asked to stop writes nothing more; the driver ends it. The request may also come while
+    // the files are being written, so each stage below looks for it again through beginStage. A
+    // stopped run returns true: false is kept for a block maxima file that failed.
     if (interruptRequested()) {
         return true;
     }
     console() << "Loading analysis completed - " << eventCount << " events found." << std::endl;
     line("");
     if (settings.storeAllEvents) {
-        line("Writing all loading events...");
+        if (!beginStage("Writing all loading events...")) {
+            return true;
+        }
         results.writeAllEvents(spanLength_, options_.simulationThreads, options_.cores);
     }
     BlockMaxima blockMaxima(results, spanLength_, settings.frequencyFileName, frequencyBuffer_);
-    line("Writing event occurance frequencies...");
+    if (!beginStage("Writing event occurance frequencies...")) {
+        return true;
+    }
     blockMaxima.writeEventFrequencies();
-    console() << "Processing block maxima results - block size " << settings.blockSize << " s"
-              << std::endl;
+    if (!beginStage("Processing block maxima results - block size " +
+                    toText(settings.blockSize) + " s")) {
+        return true;
+    }
     // With no events the block maxima step is skipped and the run still counts as successful. A
     // failure inside it returns at once, so the fatigue files are not written and the events are
-    // not cleared.
+    // not cleared. It returns false even when a request to stop has come in the meantime.
     if (eventCount > 0) {
         if (!blockMaxima.writeBlockMaxima(true)) {
             return false;
         }
     }
     if (fatigue_) {
-        line("Writing fatigue cycles and damage...");
+        if (!beginStage("Writing fatigue cycles and damage...")) {
+            return true;
+        }
         writeFatigue(*fatigue_);
     }
-    line("Clearing events...");
+    // Also reached when writeFatigue broke off because of a request to stop. The events then go
+    // with the results object.
+    if (!beginStage("Clearing events...")) {
+        return true;
+    }
     results.clearEvents();
     return true;
 }
 
 // Places the trucks in time first, since routing them over a bridge takes those times as input.
 // The routed traffic, the copied options and the fatigue count are passed on by reference or
-// pointer, so they are declared ahead of the simulation and outlive it.
+// pointer, so they are declared ahead of the simulation and outlive it. A request to stop that
+// comes before the simulation is set up returns 0, as no event has been found, and leaves results
+// untouched.
 int SpanAnalysis::simulate(TimeHistory* timeHistory) {
     const RunSettings& settings = run_.settings;
     times_.place(run_.traffic, spanLength_);
+    if (interruptRequested()) {
+        return 0;
+    }
     BridgeTraffic bridgeTraffic;
     if (bridge_ != nullptr) {
         bridgeTraffic = routeTraffic(*bridge_, run_.traffic, times_);
+        if (interruptRequested()) {
+            return 0;
+        }
         if (bridgeTraffic.withoutLane > 0) {
             console() << "Trucks on no lane of the bridge: " << bridgeTraffic.withoutLane
                       << std::endl;
@@ -125,10 +162,15 @@
 
 // Load effects are indexed from 0 but numbered from 1 in headings and file names: k = 0 gives a
 // name ending in _Fatigue_1.txt. A file that fails does not stop the loop or change the result of
-// run.
+// run. A request to stop ends the loop before the next file; the file being written when it comes
+// is completed and reported like any other.
 void SpanAnalysis::writeFatigue(const SpanFatigue& fatigue) {
     const std::string stem = results.stemFor(spanLength_);
     for (int k = 0; k < fatigue.effectCount(); ++k) {
+        // A bridge can have many load effects, so the request is looked for at each of them.
+        if (interruptRequested()) {
+            return;
+        }
         std::string heading;
         std::string unit;
         if (bridge_ != nullptr) {
